The lighting stream test sends SIGTERM only after the strangers have been stopped and the gateway has been polled again. By then the program has probably worked through the garbage. A worker that cannot end while random bytes keep arriving would therefore go unnoticed, although that is the failure the test's opening comment worries about. For both lighting roots, also cover a SIGTERM that arrives while the strangers are still streaming. The gateway must be polled up to that point, peak memory must stay bounded, and the program must end with 143. The present cases stay as they are.

The opening comment of this test says that SIGTERM must end the program with 143, and that a worker stuck in a scan of the garbage would make it 5 or hang it. The order of the steps does not quite test that. Once the wait for `during` is over, the streamers' `stop()` runs, the gateway has to receive `pollsAfter` further polls, and only then does `program.terminate()` send the signal.

By that time every stranger's connection is closed and the worker has answered the gateway at its usual pace. Whatever garbage was buffered has probably been read or dropped. The signal therefore meets a program at rest, and a shutdown that fails only while bytes keep arriving would pass. A process on a real network is more likely to be told to end while a noisy peer is still connected, so this is the more interesting moment.

What I want is the same scenario with one difference: the strangers are still sending when the signal comes. Start-up, the gateway simulator, the memory bound and the expected status are all the same. That argues for a further column in the existing table, not a second test function that would repeat the start of the child process. I call the column `signalInStream`; the two present rows carry false and keep their names, and each root gets one more row with true.

Simply moving the signal earlier in the present rows would cost something. They also check that the gateway is polled once the strangers have gone, which shows that the program recovers, and I do not want to lose that. So the quiet ending stays and the noisy ending stands beside it.

The table is dealt out with `TestSupport::inThisPart`, which takes a case when its index modulo the number of parts equals the part's own number less one. I give the new rows indexes 2 and 3. With `KORVANE_PART` set to "1/2", the present code runs `lighting` alone, and the new code runs `lighting` and its noisy row. With "2/2" the same holds for `lighting2`. Each entry then starts the program twice, so any time limit set for the entries outside this file should be checked, though the stream is probably short compared with such a limit.

The streamer addresses of `lighting` are now needed by two rows, and so are those of `lighting2`. I put each combined list in a local of the data function, so that the quiet and the noisy row of a root cannot drift apart. The comment explaining why `lighting2` has strangers on its gateway's own address moves with its list.

In the test body the strangers now have to be stopped at one of two places: before the polls that follow the stream, or after the program has ended. At present each access to the streamers is a lambda handed to `SimThread::call`, and `start` and `stop` need a dummy return value or at least a block of their own. A small class, `Strangers`, holds the `SimThread<GarbageStreamers>` and offers `start`, `stop`, `bytesSent` and `dials`. The streamers stay in their own thread. This matters for the new rows, because the test's thread blocks in `waitForFinished` while the strangers must go on sending.

Leaving the strangers running is not enough to prove that the signal met a stream. If they had stalled after the first 16 MiB, the row would quietly turn into the old one. So `Strangers::streamOn` notes the bytes sent so far and waits until a given number more has gone out. The test calls it after the further polls, and only the memory reading comes between it and the signal. With 17,000,000 bytes sent at that moment and `streamedOn` at `1 << 20`, it returns true at 18,048,576 bytes. If no byte moves for `waitMs`, it returns false and the row fails with its own message.

That wait takes its progress from the byte count, while the waits for polls take theirs from the gateway's requests. I keep them apart because `waitProgressing` goes on for as long as its progress value changes. A joint condition that watched only the requests would never end if the polls continued and the bytes had stopped. As separate waits, each is limited by the silence of the very thing it waits for.

The check for `pollsAfter` more polls applies to both kinds of row. Suppose the gateway has 9 requests when the stream has been judged. In a quiet row the strangers are then stopped and the gateway must reach 11. In a noisy row it must reach 11 with the strangers still sending. The second form shows that the worker still serves the gateway shortly before the signal, so a wrong exit status afterwards points at the shutdown. The failure text has to differ, because the present one says that the strangers have gone.

The memory check stays where it is, before the signal, since the peak can be read only while the process lives. Its limit, `growthKiB`, is unchanged. Its message, however, quotes `sentInAll`, which is read at the end of the first wait; in a noisy row at least another `streamedOn` bytes have gone out since then. I let the message ask for the current count, so that it is right for both kinds of row.

After `terminate()` the strangers keep sending while the test waits for the process to finish. Once the wait is over and `endMs` has been taken, the noisy rows stop them, so they no longer dial a port where the server has probably gone while a failed end is being examined. If a check fails earlier and the function returns, the destructor of `SimThread` closes the streamers, because `close()` on them is `stop()`. No separate guard is needed for that.

I expect the new rows to pass, because the present rows already require the polls to continue under this same stream, which means the worker keeps returning to its other work. The shutdown path itself lies outside this test, so that is an inference, and running both rows has to confirm it. If one fails, it has found exactly the fault that the opening comment describes.

What the rows must pin down is therefore this: polls during the stream, further polls with the strangers still connected, bytes still flowing just before the signal, bounded peak memory, and the same 143 at the end. I extend the opening comment to name both moments of the signal, and the comment on the poll counts to say that the later polls may also fall within the stream.

@@ -8,6 +8,9 @@
 // must go on being polled during the stream and after it, the program's peak
 // memory must not grow with what was streamed, and SIGTERM must end it with
 // 143 (a worker stuck in a scan of the garbage would make it 5, or hang it).
+// The signal comes once the strangers have gone and, in rows of their own,
+// while they still stream: the worker then has garbage coming in as it is
+// told to end.
 
 #include "ChildEnd.h"
 #include "GarbageStreamers.h"
@@ -39,8 +42,12 @@
 // enough that newcomers on lighting2's gateway address, kept unbounded and
 // scanned over and over, stopped its polls.
 constexpr qint64 streamed = 16 << 20;
-// Polls the gateway must get during the stream, and after it. Garbage that
-// stops the polls stops them from its first bytes.
+// Bytes that must still go out shortly before a SIGTERM sent in the stream: a
+// stream that had stalled by then would make it a SIGTERM after the stream.
+constexpr qint64 streamedOn = 1 << 20;
+// Polls the gateway must get during the stream, and after it (or further on
+// in it, where SIGTERM comes in the stream). Garbage that stops the polls
+// stops them from its first bytes.
 constexpr int pollsDuring = 3;
 constexpr int pollsAfter = 2;
 // The gateway's poll loop in the child (a tenth of the relay root's own
@@ -71,6 +78,50 @@
     return sim.gateway()->requestCount();
 }
 
+// The strangers of one row. They stream from a thread of their own, so they
+// go on while the test's thread waits for the program to end.
+class Strangers
+{
+public:
+    void start(quint16 port, const QList<QHostAddress>& sources)
+    {
+        m_streamers.call([port, sources](GarbageStreamers& s) {
+            s.start(port, sources);
+            return true;
+        });
+    }
+
+    void stop()
+    {
+        m_streamers.call([](GarbageStreamers& s) {
+            s.stop();
+            return true;
+        });
+    }
+
+    qint64 bytesSent()
+    {
+        return m_streamers.call([](GarbageStreamers& s) { return s.bytesSent(); });
+    }
+
+    int dials()
+    {
+        return m_streamers.call([](GarbageStreamers& s) { return s.dials(); });
+    }
+
+    // True once `more` bytes have gone out from now on; false when the
+    // stream has stalled before that.
+    bool streamOn(qint64 more)
+    {
+        const qint64 enough = bytesSent() + more;
+        return TestSupport::waitProgressing(
+            [&] { return bytesSent() >= enough; }, [&] { return bytesSent(); }, waitMs);
+    }
+
+private:
+    SimThread<GarbageStreamers> m_streamers;
+};
+
 } // namespace
 
 class tst_LightingStream : public QObject
@@ -96,6 +147,8 @@
     QTest::addColumn<QString>("gateway");
     QTest::addColumn<QList<int>>("modules");
     QTest::addColumn<QStringList>("streamers");
+    // SIGTERM comes while the strangers stream, not once they have gone.
+    QTest::addColumn<bool>("signalInStream");
     const QStringList strangers{"127.0.3.1", "127.0.3.2", "127.0.3.3", "127.0.3.4", "127.0.3.5"};
     // 2AL-2 of the first workshop is 127.0.0.204 in the test plan; the
     // streamers' plan addresses are gateways of that workshop left away.
@@ -105,19 +158,27 @@
     QList<int> modules;
     for (int m = 1; m <= 32; ++m)
         modules << m;
+    const QStringList lightingStreamers
+        = QStringList{"127.0.0.201", "127.0.0.202", "127.0.0.203", "127.0.0.205", "127.0.0.206"} + strangers;
+    // lighting2 knows one gateway, on 127.0.0.1: strangers on that address
+    // are newcomers to be probed beside the one that holds it; four of them.
+    const QList<int> modules2{1, 2, 3, 4};
+    const QStringList lighting2Streamers
+        = QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"} + strangers;
     // Each row starts the program and streams its 16 MiB: the rows are dealt
-    // out over entries of their own.
+    // out over the test's entries.
     if (TestSupport::inThisPart(0))
         QTest::newRow("lighting") << "lighting"
-                              << "127.0.0.204" << modules
-                              << QStringList{"127.0.0.201", "127.0.0.202", "127.0.0.203", "127.0.0.205", "127.0.0.206"}
-            + strangers;
-    // lighting2 knows one gateway, on 127.0.0.1: strangers on that address
-    // are newcomers to be probed beside the one that holds it; four of them.
+                                  << "127.0.0.204" << modules << lightingStreamers << false;
     if (TestSupport::inThisPart(1))
         QTest::newRow("lighting2") << "lighting2"
-                               << "127.0.0.1" << QList<int>{1, 2, 3, 4}
-                               << QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"} + strangers;
+                                   << "127.0.0.1" << modules2 << lighting2Streamers << false;
+    if (TestSupport::inThisPart(2))
+        QTest::newRow("lighting, SIGTERM in the stream") << "lighting"
+                                                         << "127.0.0.204" << modules << lightingStreamers << true;
+    if (TestSupport::inThisPart(3))
+        QTest::newRow("lighting2, SIGTERM in the stream") << "lighting2"
+                                                          << "127.0.0.1" << modules2 << lighting2Streamers << true;
 }
 
 void tst_LightingStream::gatewayPolledThroughTheStreamAndSigtermEnds()
@@ -126,6 +187,7 @@
     QFETCH(QString, gateway);
     QFETCH(QList<int>, modules);
     QFETCH(QStringList, streamers);
+    QFETCH(bool, signalInStream);
 
     TempDocuments home;
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
@@ -183,24 +245,17 @@
     const qint64 peakBefore = peakKiB(program.processId());
     QVERIFY(peakBefore > 0);
 
-    SimThread<GarbageStreamers> garbage;
-    const QList<QHostAddress> sources = addresses(streamers);
-    garbage.call([port, sources](GarbageStreamers& s) {
-        s.start(port, sources);
-        return true;
-    });
-    const auto sent = [&garbage] { return garbage.call([](GarbageStreamers& s) { return s.bytesSent(); }); };
+    Strangers strangers;
+    strangers.start(port, addresses(streamers));
     const int before = requests(sim);
     // Bounded by progress: two busy cores may take long for either.
-    const bool during
-        = TestSupport::waitProgressing([&] { return sent() >= streamed && requests(sim) >= before + pollsDuring; },
-            [&] { return requests(sim); }, waitMs);
-    const qint64 sentInAll = sent();
-    const int dials = garbage.call([](GarbageStreamers& s) { return s.dials(); });
-    garbage.call([](GarbageStreamers& s) {
-        s.stop();
-        return true;
-    });
+    const bool during = TestSupport::waitProgressing(
+        [&] { return strangers.bytesSent() >= streamed && requests(sim) >= before + pollsDuring; },
+        [&] { return requests(sim); }, waitMs);
+    const qint64 sentInAll = strangers.bytesSent();
+    const int dials = strangers.dials();
+    if (!signalInStream)
+        strangers.stop();
     KORVANE_VERIFY_REPORT(during,
         report(QStringLiteral("while strangers streamed %1 bytes over %2 connections the "
                               "gateway was polled %3 times")
@@ -211,21 +266,31 @@
     const int after = requests(sim);
     const bool polledAfter = TestSupport::waitProgressing(
         [&] { return requests(sim) >= after + pollsAfter; }, [&] { return requests(sim); }, waitMs);
-    KORVANE_VERIFY_REPORT(
-        polledAfter, report(QStringLiteral("the gateway is not polled once the strangers have gone")));
+    KORVANE_VERIFY_REPORT(polledAfter,
+        report(signalInStream ? QStringLiteral("the gateway is no longer polled as the strangers stream on")
+                              : QStringLiteral("the gateway is not polled once the strangers have gone")));
+    // The signal must find the stream running, not its remains.
+    if (signalInStream) {
+        const bool streaming = strangers.streamOn(streamedOn);
+        KORVANE_VERIFY_REPORT(streaming,
+            report(QStringLiteral("the stream stalled at %1 bytes before SIGTERM").arg(strangers.bytesSent())));
+    }
 
     const qint64 peakAfter = peakKiB(program.processId());
     QVERIFY2(peakAfter - peakBefore < growthKiB,
         qPrintable(QStringLiteral("peak memory %1 KiB -> %2 KiB while %3 bytes were streamed")
                        .arg(peakBefore)
                        .arg(peakAfter)
-                       .arg(sentInAll)));
+                       .arg(strangers.bytesSent())));
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     program.terminate();
     const bool ended = program.waitForFinished(endLimitMs);
     const qint64 endMs = sinceSignal.elapsed();
+    // They streamed for as long as the program took to end.
+    if (signalInStream)
+        strangers.stop();
     const QByteArray err = program.readAllStandardError();
     const TestSupport::ChildEnd end = ended
         ? TestSupport::ChildEnd::of(program)
